The white flash always starts at full opacity, and nobody running the game can soften it. Battle hits and story scenes both use it, so a player who is sensitive to bright flashes has no relief. Please let a setting named flash.strength give the flash's starting opacity as a whole percentage, where 100 is today's flash and 0 shows no white. Numbers outside 0 to 100 should count as the nearest limit. An unset value should keep today's look, as should an unreadable one, which should also log a warning. The flash must last as long as it does now.

FlashScreen sets the alpha of WhiteScreen to 1.0f, shows the object, and then writes (duration - t) / duration once per frame until the duration has passed. The starting opacity is therefore a literal in the routine, and the only thing a caller can choose is the length. The battle code asks for a 0.1 second flash and the story code passes the time of its current line, so the same full white appears in two quite different situations.

A shorter duration would not solve this, because the first frame would still be fully white. An extra parameter on FlashScreen would not help either: it would change a declaration that other files compile against, and each caller would have to find the player's preference for itself. How bright the flash may be is a matter for the person at the screen, so it belongs in one place that all flashes pass through. The installed settings service is a natural source for it, and a small local function can turn the text into a peak alpha.

I use a whole percentage instead of a fraction such as 0.4. An integer is easy to type, has no question about the decimal separator, and std::from_chars parses it without depending on the locale. The parse must reach the end of the text, so "40%" is rejected instead of being quietly read as 40. An unreadable value falls back to full strength, which is what the player gets today, and a warning names the setting so that the mistake can be found. The setting is read at each flash, so a bad value warns each time; I accept that because the mistake stays visible until it is corrected.

An empty text means that nothing is configured, so it gives full strength without a warning. The function also has to cope with a program or test that has no services, or a service set without settings. Services::settings() stops the program when that service was never installed, so I test Installed() first and then the settings pointer in Services::set(). A purely visual effect should not introduce a new way for a battle to stop, and in both cases the flash keeps its full strength.

The peak is read once, before the image is shown, and stored in the coroutine as a plain float. This matters because the routine runs on the caller's component, which can outlive the manager, and the comment there promises that nothing of the manager except the Ref is used after a wait. A local float respects that promise, and I extend the comment to mention it. It also means that a setting changed in the middle of a flash takes effect at the next flash, so the straight fall of the alpha has no jump in it.

Take a flash of 0.4 seconds. Today its alpha is 1 on the first frame and 0.75 after 0.1 seconds. With flash.strength at "40" the peak is 0.4, so the first frame has alpha 0.4 and the value after 0.1 seconds is 0.4 times 0.75, which is 0.3. With the setting at "100" or unset, the factor is 1.0f and multiplying by it leaves each alpha exactly as it is now.

A strength of 0 could return early, but then the routine would end inside its start call. The story code keeps the handle of its flash and may well rely on how long it runs. I therefore let the loop run with a transparent image, so the object is shown and hidden at the same moments as before and the timing does not depend on the setting. A negative number is clamped to this case, and "150" is clamped to full strength.

Tests should pin the 0.4 second flash at both "40" and unset, comparing the alpha at the start and after 0.1 seconds. They should also check that "0" keeps the object shown for the whole duration with alpha 0, that "150" and "-5" land on the two limits, and that "40%" gives a full flash and a warning. One more case without installed services should show that the flash still runs at full strength.

@@ -1,13 +1,17 @@
 /*
  * Runs the manager's timed screen effects, plays its sounds, fills its status texts and handles
  * exit and links. Fades, the flash and slow motion are coroutines that change one value per frame
- * and take up again after each wait, so image references are tested anew every time. Text and
- * sound methods read the shared player record when called and return early without it. Changing
+ * and take up again after each wait, so image references are tested anew every time. The flash
+ * reads how strong it may be from a setting whenever it starts. Text and sound methods read the
+ * shared player record when called and return early without it. Changing
  * fonts leads through the static texts into the status texts, so one call refreshes them all.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -31,6 +35,27 @@
 }
 
 using screen_switch::SetText;
+
+// The setting for the flash's starting opacity, in whole percent: 100 is full white, 0 shows none.
+constexpr std::string_view kFlashStrengthSetting = "flash.strength";
+
+// The alpha a flash starts from. Without a usable setting the flash has its full strength.
+float FlashPeak() {
+    // Tested first, because reading a service that was never installed stops the program.
+    if (!services::Services::Installed() || services::Services::set().settings == nullptr) return 1.0f;
+    const std::string text = services::Services::settings().GetText(kFlashStrengthSetting);
+    if (text.empty()) return 1.0f;
+    int percent = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    // The number has to be the whole text, so "40%" is refused instead of being read as 40.
+    if (error != std::errc{} || end != last) {
+        engine::Log::Warning("Flash strength is not a whole number (" +
+                             std::string(kFlashStrengthSetting) + ")");
+        return 1.0f;
+    }
+    return static_cast<float>(std::clamp(percent, 0, 100)) / 100.0f;
+}
 
 // The share of the experience bar: a threshold of 0 or less (a corrupt record) shows a full bar
 // once it is reached instead of dividing by it.
@@ -93,16 +118,20 @@
 }
 
 engine::Routine GameManager::FlashScreen(float duration) {
-    // Runs on the caller's component, which may outlive this one: only the Ref is read after a wait.
+    // Runs on the caller's component, which may outlive this one: only the Ref and the peak, both
+    // copies held by the routine, are read after a wait.
     const engine::Ref<engine::Image> white = WhiteScreen;
     if (!white) co_return;
-    SetAlpha(*white, 1.0f);
+    // Read once, so a setting changed during the flash does not make the alpha jump.
+    const float peak = FlashPeak();
+    SetAlpha(*white, peak);
     Show(&white->object(), true);
     PhaseClock clock;
+    // A peak of 0 still runs the loop, so the flash lasts equally long at any strength.
     for (float t = 0.0f; t < duration; t = clock.Elapsed()) {
-        // Falls in a straight line from 1: a flash of 0.4 seconds has alpha 0.75 after 0.1
-        // seconds.
-        SetAlpha(*white, (duration - t) / duration);
+        // Falls in a straight line from the peak: after 0.1 seconds a flash of 0.4 seconds has
+        // alpha 0.75 with a peak of 1, and 0.3 with a peak of 0.4.
+        SetAlpha(*white, peak * ((duration - t) / duration));
         co_await engine::NextFrame();
         if (!white) co_return;
     }
